Q_timestamp and Q_pretifymem do not give dependable texts. The month name comes from the process locale, although this library promises that the locale never matters, and a second timestamp overwrites the first. A negative size can read "-,500 bytes" and gets no larger unit. A request for many decimals pushes the unit off the end, and very large whole sizes no longer fit the integer they are printed from. Please make month names always English, keep the last few timestamps valid, and make sizes read correctly with their unit. Ordinary results must stay exactly as they are.

Two functions here produce text for people, and both rely on something that does not hold. Q_timestamp hands its pattern to strftime, and Q_pretifymem prints a number with its unit into a small buffer and then inserts commas by position. Both look right for everyday input, so the faults only show when the environment or the argument is a little unusual.

The timestamp problem is the locale. strftime takes the abbreviated month name from the LC_TIME category, while the rest of this library deliberately ignores the locale. If anything in the process, for instance a loaded game library, calls setlocale, the header's promised form "Dec21 2026" stops being true. Under a German locale the same date probably comes out as "Dez21 2026". The file-name format is worse off, because some locales have month abbreviations with non-ASCII letters, and those bytes would end up in file names.

Q_timestamp also has a single static buffer, although the comment at the top of the file says that the result buffers are reused in turn. If a caller puts two timestamps into one message, both pointers lead to the same array, so the message shows the second text twice. Q_pretifymem already rotates through eight buffers, and I want the same behaviour for timestamps. Eight buffers of type string cost two kilobytes, which is nothing here.

In Q_pretifymem the comma rule counts characters from the start of val to the decimal point or the space, and a minus sign is counted as if it were a digit. For -500 the text is "-500 bytes" and pos is 4. At index 1 the distance to pos is 3, so a comma goes in and the result is "-,500 bytes". With -1234 the distance rule happens to fall between real digits, so the result "-1,234 bytes" is correct. The fault therefore appears only when the number of integer digits is a multiple of three.

The sign also spoils the choice of unit. The comparison value > 1048576.0 uses the signed value, so a negative amount never gets a larger unit, however large its magnitude is. Taking fabs once, before the comparison, fixes this without touching the thresholds, and the sign is written back as a separate character. Minus two megabytes then reads "-2 Mb", the same text as the positive amount with a minus in front.

The sign needs one careful bound. At present a value within 0.00001 of zero counts as whole and is printed from (int)value, so it shows as a plain 0 even when it is slightly negative. If I treated every value below zero as negative, such an input would become "-0 bytes". So I treat a value as negative only when it is at most -0.00001. That is the complement of the existing strict comparison, and it keeps today's text for values that are almost zero.

The lost unit comes from truncation. val holds 31 characters plus the terminator, and the unit is printed last, so a long run of decimals pushes it out. For 0.5 with 40 decimals the present result is "0.5" followed by zeros up to 31 characters, with no unit at all. A size without its unit is misleading, whereas dropping the far end of a fraction is harmless. The text should therefore give up decimals first and always keep the unit.

The last numeric fault is in the whole-number branch. It tests the value by converting it to long long but prints it by converting it to int. Once the scaled value passes 2147483647, the second conversion is out of range, and its result is undefined. Four binary petabytes is 4294967296 Mb, which an int cannot hold. Nobody keeps a file that large on a game server, but the function accepts a double and should print it properly. I use unsigned long long below 2^64. Above that bound the double is whole anyway, so the floating-point formatter prints it without decimals.

I considered smaller repairs: skipping a leading minus in the comma loop, enlarging val, and switching the locale around strftime. The last one is unsafe, because setlocale affects the whole process. A larger val alone does not help, because the result buffer is also 32 bytes and the comma loop stops there. The common need is to build a bounded text piece by piece while holding back room for a piece that must survive. A small internal writer with a buffer, a limit and a length covers this for both functions.

With that writer, Q_pretifymem lowers the limit by the length of the unit, writes the sign, the grouped digits and the fraction, then restores the limit and appends the unit. For 0.5 with 40 decimals there are 25 characters for the number, so the result is "0." with 23 decimals followed by " bytes", again 31 characters. The digits that do not fit are cut and not rounded, as happens today. A result that already fits with its commas and unit comes out unchanged, because the same formatter supplies the decimals and the groups fall in the same positions.

For the date I expand the conversions by hand: the month name from a fixed English table, the day and the time of day with two digits, and the year with four. The syntax remains a subset of strftime's, so the existing patterns can stay as they are. text_time also copies a lone or unknown percent sequence sensibly, so a later pattern mistake shows up in the output instead of reading past the pattern. The failure path for localtime_r remains a null result.

The writer terminates the text after every character, which makes it unsuitable for in-place use such as lower-casing a buffer onto itself. I therefore leave the case helpers alone. The number-writing helpers go beside the number parsers, because reading and writing decimal text belong together. Everything new is static, so no header changes. The top comment has to say that dates are written by hand as well, and its claim about rotating buffers becomes true for all three functions.

Callers should notice nothing in ordinary use. The network and HTTP code copies Q_pretifymem results into its own buffers, and the longest result is still 31 characters, so those copies behave as before. Results still belong to static storage and to the main thread. The only difference in lifetime is that a timestamp now survives seven further Q_timestamp calls, and no caller can be harmed by that.

Tests should pin the ordinary results first: 1024 gives "1,024 bytes", and 1536 with two decimals gives "1.50 Kb". Then come -500 as "-500 bytes", -123456 with two decimals as "-120.56 Kb", a value of -0.000001 as "0 bytes", and 0.5 with 40 decimals ending in " bytes". The 4294967296 Mb case should read "4,294,967,296 Mb". For timestamps, two successive calls should return different pointers with the first text intact, and the month should be one of the twelve English abbreviations even after setlocale has selected another language, where the machine has one installed.

@@ -1,9 +1,10 @@
 /*
  * crtlib.cpp - text, number and formatting helpers, and the stb_sprintf
  * formatter behind the Q_*printf names (its implementation lives only here).
- * Case folding touches ASCII letters only; numbers are parsed by hand so
- * that the locale never matters. The result buffers of va, Q_pretifymem and
- * Q_timestamp are static and reused in turn.
+ * Case folding touches ASCII letters only; numbers are parsed and dates are
+ * written by hand so that the locale never matters. va, Q_pretifymem and
+ * Q_timestamp each have their own static result buffers, which are reused in
+ * turn.
  */
 #include <math.h>
 #include <string.h>
@@ -75,6 +76,41 @@
 	if (b)
 		memcpy(b, s, size);
 	return b;
+}
+
+/*
+ * A text built piece by piece in a buffer of fixed size (at least one byte).
+ * It is terminated after every character; "limit" is the most characters it
+ * may hold, and what goes beyond that is dropped. Lowering the limit for a
+ * while keeps room for a last piece that must not be lost.
+ */
+typedef struct textout_s
+{
+	char *buf;
+	size_t limit;
+	size_t len;
+} textout_t;
+
+static void text_begin(textout_t *t, char *buf, size_t size)
+{
+	t->buf = buf;
+	t->limit = size - 1;
+	t->len = 0;
+	buf[0] = '\0';
+}
+
+static void text_char(textout_t *t, char c)
+{
+	if (t->len >= t->limit)
+		return;
+	t->buf[t->len++] = c;
+	t->buf[t->len] = '\0';
+}
+
+static void text_puts(textout_t *t, const char *s)
+{
+	for (; *s; s++)
+		text_char(t, *s);
 }
 
 /* ---- numbers -------------------------------------------------------------- */
@@ -225,6 +261,59 @@
 			break;
 		pstr++;
 	}
+}
+
+/* decimal digits, filled up with zeros on the left to at least width */
+static void text_uint(textout_t *t, unsigned int value, int width)
+{
+	char digits[16];
+	int n = 0;
+
+	do
+	{
+		digits[n++] = (char)('0' + value % 10u);
+		value /= 10u;
+	} while (value);
+
+	for (; width > n; width--)
+		text_char(t, '0');
+	while (n > 0)
+		text_char(t, digits[--n]);
+}
+
+/* the first count characters of digits, with a comma between groups of three */
+static void text_grouped(textout_t *t, const char *digits, size_t count)
+{
+	size_t i;
+
+	for (i = 0; i < count; i++)
+	{
+		if (i > 0 && (count - i) % 3 == 0)
+			text_char(t, ',');
+		text_char(t, digits[i]);
+	}
+}
+
+/*
+ * The plain text of a value that is not negative, without separators. A whole
+ * number prints without decimals; from 2^64 on every double is whole.
+ */
+static void plain_number(char *out, int size, double value, int decimals)
+{
+	if (value < 18446744073709551616.0)
+	{
+		unsigned long long whole = (unsigned long long)value;
+
+		if (value - (double)whole < 0.00001)
+		{
+			Q_snprintf(out, size, "%llu", whole);
+			return;
+		}
+	}
+	else
+		decimals = 0;
+
+	Q_snprintf(out, size, "%.*f", decimals < 0 ? 0 : decimals, value);
 }
 
 /* ---- search ----------------------------------------------------------------- */
@@ -333,10 +422,49 @@
 
 /* ---- texts for humans ---------------------------------------------------------- */
 
+/* the engine's own month names: strftime would take them from the locale */
+static const char month_names[12][4] = {
+	"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+	"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+};
+
+/*
+ * The part of strftime's syntax that Q_timestamp needs, free of the locale:
+ * %b month name, %d day, %Y year, %H hour, %M minute, %S second. A '%' before
+ * any other character is copied together with that character.
+ */
+static void text_time(textout_t *t, const char *pattern, const struct tm *when)
+{
+	for (; *pattern; pattern++)
+	{
+		if (*pattern != '%' || !pattern[1])
+		{
+			text_char(t, *pattern);
+			continue;
+		}
+
+		pattern++;
+		switch (*pattern)
+		{
+		case 'b': text_puts(t, month_names[when->tm_mon]); break;
+		case 'd': text_uint(t, (unsigned int)when->tm_mday, 2); break;
+		case 'Y': text_uint(t, (unsigned int)(when->tm_year + 1900), 4); break;
+		case 'H': text_uint(t, (unsigned int)when->tm_hour, 2); break;
+		case 'M': text_uint(t, (unsigned int)when->tm_min, 2); break;
+		case 'S': text_uint(t, (unsigned int)when->tm_sec, 2); break;
+		default:
+			text_char(t, '%');
+			text_char(t, *pattern);
+			break;
+		}
+	}
+}
+
 const char *Q_timestamp(int format)
 {
-	static string timestamp;
-	char work[MAX_STRING];
+	static string timestamps[8];
+	static int current;
+	textout_t out;
 	const char *pattern;
 	struct tm local;
 	time_t now;
@@ -355,22 +483,28 @@
 	time(&now);
 	if (!localtime_r(&now, &local))
 		return NULL;
-	if (!strftime(work, sizeof(work), pattern, &local))
-		work[0] = '\0';
-	Q_strncpy(timestamp, work, sizeof(timestamp));
-	return timestamp;
+
+	text_begin(&out, timestamps[current], sizeof(timestamps[current]));
+	current = (current + 1) & 7;
+	text_time(&out, pattern, &local);
+	return out.buf;
 }
 
 const char *Q_pretifymem(double value, int digitsafterdecimal)
 {
 	static char output[8][32];
 	static int current;
-	char *out = output[current];
-	char val[32], fmt[32];
-	const char *suffix, *mark, *in;
-	size_t pos, i, o;
-
+	textout_t out;
+	char number[64];
+	const char *suffix;
+	size_t digits;
+	qboolean negative = value <= -0.00001; /* anything closer to zero prints as a plain 0 */
+
+	text_begin(&out, output[current], sizeof(output[current]));
 	current = (current + 1) & 7;
+
+	/* the magnitude chooses the unit; the sign is written on its own */
+	value = fabs(value);
 
 	if (value > 1048576.0)
 	{
@@ -385,35 +519,20 @@
 	else
 		suffix = " bytes";
 
-	/* a whole number prints without decimals */
-	if (fabs(value - (double)(long long)value) < 0.00001)
-	{
-		Q_snprintf(val, sizeof(val), "%i%s", (int)value, suffix);
-	}
-	else
-	{
-		Q_snprintf(fmt, sizeof(fmt), "%%.%if%s", digitsafterdecimal < 0 ? 0 : digitsafterdecimal, suffix);
-		Q_snprintf(val, sizeof(val), fmt, value);
-	}
-
-	mark = Q_strchr(val, '.');
-	if (!mark)
-		mark = Q_strchr(val, ' ');
-	pos = mark ? (size_t)(mark - val) : Q_strlen(val);
-
-	/* thousands separators in the integer part */
-	for (i = 0, o = 0, in = val; *in && o < sizeof(output[0]) - 1; in++, i++)
-	{
-		if (i > 0 && i < pos && (pos - i) % 3 == 0)
-		{
-			out[o++] = ',';
-			if (o >= sizeof(output[0]) - 1)
-				break;
-		}
-		out[o++] = *in;
-	}
-	out[o] = '\0';
-	return out;
+	plain_number(number, sizeof(number), value, digitsafterdecimal);
+	for (digits = 0; number[digits] >= '0' && number[digits] <= '9'; digits++)
+		;
+
+	/* a number too long for the buffer loses its last digits, never its unit */
+	out.limit -= Q_strlen(suffix);
+	if (negative)
+		text_char(&out, '-');
+	text_grouped(&out, number, digits); /* thousands separators in the integer part */
+	text_puts(&out, number + digits);
+	out.limit += Q_strlen(suffix);
+
+	text_puts(&out, suffix);
+	return out.buf;
 }
 
 char *va(const char *format, ...)
